The content height that ContentScroller measures changes with the scroll position, although the children have not changed. A page whose top margin is larger than 99 pixels grows by up to the excess as it is scrolled. If a tall child is hidden while the page is scrolled far down, Update can keep the bar although the remaining children fit. With no visible child, the height is twice the first row instead of 0.

The same visible children should give the same height at every first row, so that one Update settles the bar. Heights measured at first row 0 must not change.

ContentHeight walks the children of the owner, skips the bar and the hidden ones, and keeps the smallest top and the largest bottom of the rest. These are the positions at which the children stand now, after scrolling has moved them. At the end it adds twice the first row, once for the top and once for the bottom, to undo that movement.

That correction is exact only when both extremes come from a child. The two starting values, 99 for the smallest top and 0 for the largest bottom, also act as limits: the top cannot count for more than 99 and the bottom cannot count for less than 0. Both limits are applied to scrolled positions, and then the offset is added on top. So the limits shift along with the first row, and the sum shifts with them whenever a limit decides the result.

The top limit shows it first. Take a control 200 pixels high with a single child whose top is at 150 and whose bottom is at 250. At first row 0 the top counts as 99 and the result is 250 + 99 = 349. At first row 149 the same child stands at 1 to 101, so the limit no longer applies, and the result is 101 + 1 + 298 = 400. The page has gained 51 pixels, which is exactly the part of the margin above 99, and the next Update passes 400 to SetRowCount.

The bottom limit is worse, because it affects whether the bar stays. Take the same control height, a short child from 10 to 100 and a tall one from 120 to 600, with the first row at 300. Now the tall child is hidden. The short child stands at -290 to -200, the largest bottom stays at its starting value 0, and the sum is 0 - 290 + 600 = 310. That is more than 200, so Update keeps the bar with 310 rows, although the remaining page needs only 110 pixels.

A second Update would probably correct it. With 310 rows and an extent of 200, the bar should clamp its first row to 110, which puts the short child at -100 to -10. The sum is then 0 - 100 + 220 = 120, and the bar goes. A result that depends on how many times Update runs is a clear sign that the measure itself is wrong, not the decision made from it.

The third case is a page with no visible child. The function then returns twice the offset, so at first row 300 it answers 600 for an empty page, and the bar stays at a control height of 200. The comment beside it says that Update removes any bar in this situation, but that holds only when twice the first row is not above the control's height. An empty page has no content, so 0 is the right answer at every first row.

All three come from one cause: limits that belong to the unscrolled page are applied to scrolled positions. I therefore convert each child to page coordinates first, meaning the coordinates it has at first row 0, by adding the offset to its vertical position. Only then do the minimum and the maximum run. The limits of 99 and 0 become fixed properties of the page, and no correction is needed at the end.

A smaller fix would start the two extremes at 99 minus the offset and at minus the offset, and keep the final sum. The arithmetic would come out right, but a reader would still have to keep two coordinate systems in mind, and that mixture is what caused the error. Moving the children back to first row 0, measuring and moving them again would also work, but it would move real panes in a const query. Converting while reading is simpler than both.

I split the work into small pieces in the unnamed namespace. MeasuredRect chooses between the bounds of the shape and the bounds of the pane, as today. PageExtent holds the top, the bottom and whether any child counted, and its Height answers the sum or 0. MeasurePage runs the loop with the owner, the bar and the offset. ContentHeight keeps its signature and becomes one call, so the class declaration does not change. The 99 gets a name, kLargestTopMargin, because it is a rule about the page and not just a convenient starting value.

The examples from above now come out consistently. The child from 150 to 250 gives 250 + 99 = 349 at first row 0, and at first row 149 it is converted back to 150 to 250 and gives 349 again. After the tall child is hidden at first row 300, the short child converts to 10 to 100, the result is 110, and Update calls Remove at once. The example in the existing comment also still holds: tops at 10 and 30, bottoms at 200 and 300 and offset 40 give page tops 50 and 70, page bottoms 240 and 340, and 340 + 50 = 390.

At first row 0 the conversion adds nothing, so every unscrolled result stays as it is. On a scrolled page the result also stays the same as long as the smallest page top is at most 99 and the largest page bottom is not above the visible area. The calculation remains in 32 bits, since a child low in a long page can end beyond what a 16-bit coordinate holds. A child with a negative top still reduces the sum, as it does today.

Callers can notice two effects. A page with a large top margin no longer becomes longer while it is scrolled, so the repeated margin at the bottom stays at 99 pixels. Also, hiding all children of a page that is scrolled far down now removes the bar on the next Update, so the page starts at the top when its children are shown again. That already happens today when twice the first row fits in the height, so the behaviour becomes uniform instead of depending on the distance scrolled.

Update itself needs no different logic. Its comparison with the height stays, content equal to the height still removes the bar, and an existing bar still only receives the count. I extend its comments to state what it can now rely on: the height does not depend on the first row, so if SetRowCount clamps the first row and the children move, measuring again gives the same count. The comment on Offset should also say that it is the distance between a child's position and its place on the page, because the measure now depends on exactly that.

A test should compare ContentHeight at several first rows for the same children, including a top margin of 150, where 349 is expected at 0 and at 149. It should hide the tall child at first row 300 and check that a single Update removes the bar and that the short child is back at 10. It should hide all children of a scrolled page and expect 0, and then no bar after Update. An ordinary page with a margin below 99 should be measured before and after scrolling, to pin down that its height has not changed.

@@ -9,42 +9,67 @@
 
 namespace {
 
+// The most that the free space above the highest child counts for. A larger top margin counts as
+// this, and the same margin is repeated below the lowest child.
+constexpr int32_t kLargestTopMargin = 99;
 // The width given to the bar in the frame that Update builds.
 constexpr int32_t kScrollBarWidth = 16;
 // Passed to the bar as its wheel factor.
 constexpr int32_t kContentWheelFactor = 5;
 
+// The part of a child that counts for the content: the bounds of its shape when it has one,
+// otherwise its own bounds. Both are in the child's coordinates.
+Rect MeasuredRect(const Pane& child)
+{
+    const Region* shape = child.Shape();
+    return shape ? shape->Bounds() : child.Bounds();
+}
+
+// The vertical extent of the children in page coordinates. These are the coordinates that the
+// children have while the first row is 0, so the extent does not depend on the scroll position.
+struct PageExtent {
+    int32_t top = kLargestTopMargin;
+    int32_t bottom = 0;
+    bool any = false;
+
+    void Add(int32_t childTop, int32_t childBottom)
+    {
+        top = std::min(top, childTop);
+        bottom = std::max(bottom, childBottom);
+        any = true;
+    }
+    // The top margin is counted again below the lowest child. An empty page has no height.
+    int32_t Height() const { return any ? bottom + top : 0; }
+};
+
+// Measures the children of the owner; offset is how far they are scrolled up at the moment.
+PageExtent MeasurePage(const Control& owner, const ScrollBar* bar, int32_t offset)
+{
+    PageExtent page;
+    for (const Pane* child = owner.FirstChild(); child; child = child->Next()) {
+        // The bar itself and hidden children are left out of the measure.
+        if (child == bar || !child->IsVisible())
+            continue;
+        const Rect rect = MeasuredRect(*child);
+        // The offset is added before the limits of PageExtent apply, so they hold for the page.
+        // In 32 bits: a child low in a long page ends beyond what a coordinate holds.
+        const int32_t origin = child->Position().v + offset;
+        page.Add(origin + rect.top, origin + rect.bottom);
+    }
+    return page;
+}
+
 }  // namespace
 
 int32_t ContentScroller::ContentHeight() const
 {
-    // The smallest top starts at 99, so a top margin larger than 99 counts as 99.
-    int32_t smallestTop = 99;
-    int32_t largestBottom = 0;
-    bool any = false;
-    for (Pane* child = owner.FirstChild(); child; child = child->Next()) {
-        // The bar itself and hidden children are left out of the measure.
-        if (child == bar || !child->IsVisible())
-            continue;
-        const Region* shape = child->Shape();
-        // A child with a shape is measured by its shape's bounds, otherwise by its bounds; both
-        // are offset by the child's vertical position.
-        const Rect rect = shape ? shape->Bounds() : child->Bounds();
-        // In 32 bits: a child low in a long page ends beyond what a coordinate holds.
-        smallestTop = std::min<int32_t>(smallestTop, child->Position().v + rect.top);
-        largestBottom = std::max<int32_t>(largestBottom, child->Position().v + rect.bottom);
-        any = true;
-    }
-    // Example: tops at 10 and 30, bottoms at 200 and 300, offset 40: the result is 300 + 10 + 80 =
-    // 390.
-    const int32_t twice = 2 * Offset();
-    // With no visible child only the offset term remains; with no bar that is 0, which makes
-    // Update remove any bar.
-    if (!any)
-        return twice;
-    return largestBottom + smallestTop + twice;
+    // Example: tops at 10 and 30, bottoms at 200 and 300, offset 40: on the page the tops are 50
+    // and 70 and the bottoms 240 and 340, so the result is 340 + 50 = 390.
+    // With no visible child the result is 0, which makes Update remove any bar.
+    return MeasurePage(owner, bar, Offset()).Height();
 }
 
+// Also the distance from a child's present position down to its place on the unscrolled page.
 int32_t ContentScroller::Offset() const { return bar ? bar->FirstRow() : 0; }
 
 // A dy of 0 does nothing. Otherwise every child except the bar moves vertically by dy.
@@ -82,6 +107,8 @@
         return;
     const int32_t height = owner.Bounds().Height();
     const int32_t content = ContentHeight();
+    // The content height is the same at every first row, so a page that fits loses its bar here
+    // however far it is scrolled.
     // Example: at height 200, content of 200 removes the bar and content of 201 keeps or makes it.
     if (content <= height) {
         Remove();
@@ -89,6 +116,8 @@
     }
     if (bar) {
         // An existing bar only gets the new row count; its position and size stay as they are.
+        // When a smaller count makes the bar lower its first row, the children follow through
+        // Handle, and measuring them again would give the same count.
         bar->SetRowCount(content, 0);
         return;
     }
